When a Texture2DArray or Material record has a fault inside one of its entries, the logged error does not say which entry is wrong. A bad "fill" in the third slice is reported only as field 'fill', and a bad "offset" under "textures" only as field 'offset', so an author has to search the record by hand. A slice that is not an object at all, such as a bare string, is not reported as a fault. Errors for these fields should name the slice or texture property they belong to, and a non-object slice should log one error and stay clear.

The asset loaders promise that a field of the wrong type logs one error naming the file and the field. For a top-level field that is enough to find the fault. For two kinds of record that hold entries with fields of their own, the slices of a Texture2DArray and the texture entries of a Material, it is not.

The cause is in how the reader tracks its position. AssetFieldReader::Read sets `field` to the bare key it is given, and the error line prints that `field`. The slice loop hands the same `reader` to ReadPixels for each item, so the index is never recorded. In the material loader, reading "offset" or "scale" through `reader` likewise sets `field` to the plain key, so the property name in `name` never reaches the message.

Take a record whose third slice is {"fill": "blue"}. Today the error names field 'fill', which fits any slice in the file. With the change it names 'slices[2].fill', counting from 0 as the loop's counter does. Similarly, a "_BumpMap" entry with "offset": [0] is reported today as 'offset', and will be reported as 'textures._BumpMap.offset'. The part of the message after the field name keeps its wording, because the same codecs still produce it.

The slice loop has a second gap. It never checks that an item is an object. If an item is the string "Red", looking for members in it finds none, so the slice is most likely written as clear pixels without any error. That breaks the promise about wrong types, so I check the item first, log one error against 'slices[0]' or whichever index it is, and return. A Texture2DArray starts with black, clear slices, so skipping SetPixels still leaves that slice clear. The counter has to advance for a rejected item too, otherwise every later slice would land one place early. I therefore take `index` from `slice++` before the check.

For the names, I considered finding each member first and passing a full name to the Read overload that takes an already found value. That would work for "offset" and "scale", but ReadPixels also reads "pixels" and probably passes its reader on to the pattern code, which sets its own field names. Building full names at each call would miss those. Error is virtual and is where a codec's complaint arrives, so a small subclass, EntryFieldReader, can put the entry's name in front at that point, and ReadPixels keeps its signature because it already takes an AssetFieldReader reference.

The override must restore `field` after logging. A list codec probably continues with the next item after a fault and may build that item's name from the current `field`. If the prefix stayed in place, a second error in the same list could come out with 'slices[2].' twice. Saving the inner name and putting it back avoids that. Each entry gets its own reader, so no prefix can leak into the next slice or into the fields read after "textures". The cost is a few short strings per entry at load time.

The texture path inside a material entry keeps using `reader`, because `field` already holds "textures." plus the property name there. An empty object as a slice is still accepted silently, since it is an object that simply sets nothing. A null slice now counts as a wrong type and gets the error; `{}` is the way to leave a slice clear on purpose. The error texts for these nested fields do change, so any existing check that matches the short 'fill' or 'offset' form has to be looked for. The comment describing the error format also needs to mention the longer names.

A test should load an array whose slices are a valid fill, a bare string and a malformed fill. It should expect exactly two errors, naming 'slices[1]' and 'slices[2].fill', with the first slice painted and the other two clear. Adding a valid fourth slice pins down that the index still advances past the rejected item. For materials, two texture entries with one malformed "scale" should give one error naming the right property, while the other entry's placement is applied.

@@ -20,8 +20,9 @@
 //    "triangles": [0, 1, 2, ...], "boneWeights": [{"bones": [0, 1, 0, 0], "weights": [0.5, 0.5, 0, 0]}],
 //    "bindposes": [[16 numbers, row by row], ...]}
 //
-// A field of the wrong type logs one error naming the file and field and keeps its default; a
-// missing or bad size fails the asset.
+// A field of the wrong type logs one error naming the file and field and keeps its default; a field
+// of a slice or of a texture's entry is named with the entry it stands in ("slices[2].fill",
+// "textures._BumpMap.offset"). A missing or bad size fails the asset.
 
 #include "engine/render/RenderAssets.h"
 
@@ -62,6 +63,25 @@
     out = static_cast<int>(given.AsUnsigned());
     return true;
 }
+
+/// Reads the fields of one entry inside a record (a slice, a material's texture): its errors name
+/// the entry before the field ("slices[2].fill").
+class EntryFieldReader : public AssetFieldReader {
+public:
+    EntryFieldReader(const AssetSource& source, std::string entry)
+        : AssetFieldReader(source.filePath), entry_(std::move(entry)) {}
+
+    void Error(std::string_view message) override {
+        // Put back afterwards: a reader may go on from the field's own name after an error.
+        const std::string inner = field;
+        field = fmt::format("{}.{}", entry_, inner);
+        AssetFieldReader::Error(message);
+        field = inner;
+    }
+
+private:
+    std::string entry_;
+};
 
 // "fill" then "pixels" of one image level.
 void ReadPixels(const DataValue& data, AssetFieldReader& reader, int width, int height,
@@ -161,9 +181,18 @@
         } else {
             int slice = 0;
             slices.ForEachItem([&](const DataValue& item) {
+                const int index = slice++;
+                const std::string entry = fmt::format("slices[{}]", index);
+                if (!item.IsObject()) {
+                    // The slice stays clear, as the texture was made.
+                    reader.field = entry;
+                    reader.Error("expected an object");
+                    return;
+                }
+                EntryFieldReader sliceReader(source, entry);
                 std::vector<Color> pixels;
-                ReadPixels(item, reader, width, height, pixels);
-                texture->SetPixels(pixels, slice++);
+                ReadPixels(item, sliceReader, width, height, pixels);
+                texture->SetPixels(pixels, index);
             });
         }
     }
@@ -240,10 +269,11 @@
             if (FieldCodec<std::shared_ptr<Texture>>::Read(path, texture, reader))
                 material->SetTexture(name, texture);
             if (value.IsObject()) {
+                EntryFieldReader placement(source, "textures." + name);
                 Vector2 offset(0.0f), scale(1.0f);
-                if (reader.Read(value, "offset", offset))
+                if (placement.Read(value, "offset", offset))
                     material->SetTextureOffset(name, offset);
-                if (reader.Read(value, "scale", scale))
+                if (placement.Read(value, "scale", scale))
                     material->SetTextureScale(name, scale);
             }
         });
